Two of the laptop puzzle's tests each pack several cases for the inventory's key into one body: solving with the key in hand, and putting a lifted key back. Between cases they tear the fixture down and set it up again by hand. A fatal check failing in the first case therefore hides the others, and the test's name does not say which case broke. Each of these cases should be a test of its own, on a fixture that the framework prepares, with every present check kept. The repeated steps for taking up the inventory's key should be written once.

Two tests deal with the inventory's key `K4` after it is in the player's hand. One calls `Cheat` while the key is held, the other puts a key lifted from a hole back into the strip. Both loop over a two-element `bool` array, and both end the loop body with a direct `TearDown()` followed by `SetUp()`, so that the next round starts with a new fixture.

That restart is the root of the problem. GoogleTest already wraps each test in one `SetUp` and one `TearDown`, and it checks after its own `SetUp` whether the body may run at all. It makes no such check when the body calls `SetUp` itself. A fatal failure recorded there returns only from `SetUp`, and the loop carries on with a fixture that is not ready.

The second weakness is the reach of the `ASSERT_` checks inside the loops. `ASSERT_EQ(Carried(), "K4")` returns from the whole test function. If it fails in the round that clicks beside the holes, the round that leaves the room is not run, and neither is the scene key check that follows the loop. One broken path hides two others, although they have nothing to do with each other.

The solve test also pays for a fixture that it does not use. It has two rounds, but the framework's `SetUp` plus one call at the end of each round makes three. The third fixture is prepared after the last check and is then torn down by the framework without any use.

I therefore want one `TEST_F` per case. The solve test becomes two tests, one with the key taken from the strip and one with the key lifted from `H4`. The strip test becomes three: a click beside the holes, leaving the room, and the scene key `K1` that is in hand when the player leaves. That last case shares nothing with the inventory's key except the call to `Leave`, so it deserves its own name.

A value-parameterised test would be the other obvious way. I decide against it because there are only two values on each side, and a bare `bool` would again need a translation into words, as `SCOPED_TRACE` does today. Parameterised test names also contain a slash. The driver writes its game into a temporary folder, and whether that folder's name depends on the test's name would have to be checked first. Plain `TEST_F` names avoid the question and read well in a failure list.

Splitting the cases must not copy the long bodies, so the shared parts move into the fixture. `LiftInventoryKeyFrom` puts `K4` into a given hole, checks that it is placed and gone from the inventory, clicks the hole and checks that it is carried. `CheatHoldingTheInventoryKey` runs the solve and holds the five expectations that follow it. `ExpectTheInventoryKeyInTheStrip` holds the four expectations that both ways of putting the key back have in common.

The two steps `Inventory().PutItem("K4")` and `Hold("K4")` also stand together in `PlaceAll`, in the swap test and in the test where only the inventory key still fits. I give the pair one name, `HoldInventoryKey`, and use it in these places too. Otherwise the new helpers would add yet another copy. The calls and their order are the same, so those tests do exactly what they do now. The solve test that puts `K4` into the inventory without holding it needs a different step and is not affected.

An `ASSERT_` inside a helper returns only from the helper. For that reason the tests call `LiftInventoryKeyFrom` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the lift goes wrong. Without it, a failed lift from `H1` would go on to `ClickAt(700, 500)` with nothing in hand and report misleading follow-up failures. The other two helpers are the last call in their tests, so they do not need the wrapper.

There is one small difference in the lift. Today the strip test closes the message after dropping `K4` into `H1`, because that is a wrong hole, while the solve test does not close anything after dropping it into `H4`. The common helper closes it in both cases. `CloseMessage` hides the box and steps frames only while the box is visible, and the driver's own `Carry` calls it after every carry whether or not a message came up. I expect it to have no effect after the right hole.

Take the lift from `H1` followed by a click at 700, 500. Under the present lines this is the round with `leave` equal to false, and it expects `Carried()` to be `"none"`, `K4` in the inventory, one slot, and `Placed(1)` equal to `"none"`. The new test expects the same four values. If the carried check failed after the lift, the present test would end before the leaving round. Under the new lines the leaving test still runs and gives its own result.

For the solve, take the key from the strip. The present round with `lifted` equal to false holds `K4` and calls `Cheat`. It then expects `"none"` on the cursor, `K4` in hole 4, no `K4` in the inventory, all keys placed and `PUZZLEWON` visible. The new test has the same expectations, preceded by a check that `Carried()` is `"K4"`. That added check makes sure that the solve really starts with the key in hand, which the present strip round takes for granted.

No expectation may get lost on the way. The strip test's lift still asserts the placement, the empty inventory and the carried key, and the solve's lift asserts the same three facts about `H4`. The trace texts go away because the test names now say the same thing. The comment above the strip tests still holds for the click and for leaving, while its last sentence about the scene key moves to the test it describes.

The tests should pin down the behaviour that they pin down now, but separately: the solve from the strip, the solve after a lift, the return by a click, the return by leaving, and the scene key's return to `L1`. Anyone who selects the old strip test by its exact name has to use the new names, and the same goes for the old solve test. The puzzle itself is not touched, so the new tests rest only on behaviour that the present checks already require.

@@ -104,12 +104,48 @@
         At(x, y);
         ClickAt(x, y);
     }
+    // The inventory's key put into the strip and taken from it into the hand.
+    void HoldInventoryKey()
+    {
+        Inventory().PutItem("K4");
+        Hold("K4");
+    }
+    // The inventory's key dropped into a hole and lifted again from it.
+    void LiftInventoryKeyFrom(int hole)
+    {
+        HoldInventoryKey();
+        DropOn(hole);
+        CloseMessage(); // the word on a wrong hole
+        ASSERT_EQ(Placed(hole), "K4");
+        ASSERT_FALSE(Inventory().HasItem("K4"));
+        ClickOn("H" + std::to_string(hole));
+        ASSERT_EQ(Carried(), "K4");
+    }
     std::string Carried() { return room->GetItemOnCursor() ? room->GetItemOnCursor()->GetName() : "none"; }
     const CLaptopRestore::KeyRecord& Record(int n) { return Laptop().GetKeys().at(size_t(n - 1)); }
     std::string Placed(int hole)
     {
         const CSpyItem* placed = Record(hole).placedKey;
         return placed ? placed->GetName() : "none";
+    }
+    // The solve with the inventory's key in hand: the key ends in its hole.
+    void CheatHoldingTheInventoryKey()
+    {
+        ASSERT_EQ(Carried(), "K4");
+        Laptop().Cheat();
+        EXPECT_EQ(Carried(), "none");
+        EXPECT_EQ(Placed(4), "K4");
+        EXPECT_FALSE(Inventory().HasItem("K4"));
+        EXPECT_TRUE(Laptop().AreAllKeysPlaced());
+        EXPECT_TRUE(Item("PUZZLEWON").IsVisible());
+    }
+    // The inventory's key is back in the strip, the hole it was lifted from empty.
+    void ExpectTheInventoryKeyInTheStrip(int emptied)
+    {
+        EXPECT_EQ(Carried(), "none");
+        EXPECT_TRUE(Inventory().HasItem("K4"));
+        EXPECT_EQ(Inventory().GetSlots().size(), 1u);
+        EXPECT_EQ(Placed(emptied), "none");
     }
     // Every scene key in its own hole, the inventory key too when asked.
     void PlaceAll(bool inventoryKey)
@@ -119,8 +155,7 @@
             DropOn(n);
         }
         if (inventoryKey) {
-            Inventory().PutItem("K4");
-            Hold("K4");
+            HoldInventoryKey();
             DropOn(4);
         }
     }
@@ -223,8 +258,7 @@
     DropOn(4);
     ASSERT_EQ(Placed(4), "K1");
     CloseMessage();
-    Inventory().PutItem("K4");
-    Hold("K4");
+    HoldInventoryKey();
     DropOn(4);
     EXPECT_EQ(Placed(4), "K4");
     EXPECT_EQ(Carried(), "K1");
@@ -284,8 +318,7 @@
     ClickOn("H1"); // no longer emptied
     EXPECT_EQ(Carried(), "none");
     EXPECT_EQ(Placed(1), "K1");
-    Inventory().PutItem("K4");
-    Hold("K4");
+    HoldInventoryKey();
     DropOn(1); // a wrong hole is refused
     EXPECT_EQ(Placed(1), "K1");
     DropOn(4);
@@ -375,61 +408,41 @@
 
 // The solve with the inventory's key in hand, taken from the strip or lifted
 // again from its hole, puts it in its hole: it never comes back to the strip.
-TEST_F(LaptopRestoreTest, CheatWithTheInventoryKeyInHandPutsItInItsHole)
-{
-    const bool liftedFromItsHole[] = {false, true};
-    for (const bool lifted : liftedFromItsHole) {
-        SCOPED_TRACE(lifted ? "lifted from its hole" : "taken from the strip");
-        CLaptopRestore& laptop = Open(Fitting, Fitting);
-        Inventory().PutItem("K4");
-        Hold("K4");
-        if (lifted) {
-            DropOn(4);
-            ASSERT_EQ(Placed(4), "K4");
-            ASSERT_FALSE(Inventory().HasItem("K4"));
-            ClickOn("H4");
-            ASSERT_EQ(Carried(), "K4");
-        }
-        laptop.Cheat();
-        EXPECT_EQ(Carried(), "none");
-        EXPECT_EQ(Placed(4), "K4");
-        EXPECT_FALSE(Inventory().HasItem("K4"));
-        EXPECT_TRUE(laptop.AreAllKeysPlaced());
-        EXPECT_TRUE(Item("PUZZLEWON").IsVisible());
-        TearDown();
-        SetUp();
-    }
+TEST_F(LaptopRestoreTest, CheatWithTheInventoryKeyTakenFromTheStripPutsItInItsHole)
+{
+    Open(Fitting, Fitting);
+    HoldInventoryKey();
+    CheatHoldingTheInventoryKey();
+}
+
+TEST_F(LaptopRestoreTest, CheatWithTheInventoryKeyLiftedFromItsHolePutsItBackThere)
+{
+    Open(Fitting, Fitting);
+    ASSERT_NO_FATAL_FAILURE(LiftInventoryKeyFrom(4));
+    CheatHoldingTheInventoryKey();
 }
 
 // The inventory's key lifted again from a hole has no place in the scene: a
 // click beside the holes, or leaving, puts it back in the strip, never nowhere.
+TEST_F(LaptopRestoreTest, TheInventoryKeyLiftedFromAHoleGoesBackToTheStripOnAClickBesideTheHoles)
+{
+    Open(Fitting, Fitting);
+    ASSERT_NO_FATAL_FAILURE(LiftInventoryKeyFrom(1)); // a wrong hole: the puzzle goes on
+    ClickAt(700, 500);
+    ExpectTheInventoryKeyInTheStrip(1);
+}
+
+TEST_F(LaptopRestoreTest, TheInventoryKeyLiftedFromAHoleGoesBackToTheStripOnLeaving)
+{
+    CLaptopRestore& laptop = Open(Fitting, Fitting);
+    ASSERT_NO_FATAL_FAILURE(LiftInventoryKeyFrom(1)); // a wrong hole: the puzzle goes on
+    laptop.Leave();
+    ExpectTheInventoryKeyInTheStrip(1);
+}
+
 // A scene key in hand goes back to the scene on leaving.
-TEST_F(LaptopRestoreTest, TheInventoryKeyLiftedFromAHoleGoesBackToTheStrip)
-{
-    const bool byLeaving[] = {false, true};
-    for (const bool leave : byLeaving) {
-        SCOPED_TRACE(leave ? "leaving" : "a click beside the holes");
-        CLaptopRestore& laptop = Open(Fitting, Fitting);
-        Inventory().PutItem("K4");
-        Hold("K4");
-        DropOn(1); // a wrong hole: the puzzle goes on
-        CloseMessage();
-        ASSERT_EQ(Placed(1), "K4");
-        ASSERT_FALSE(Inventory().HasItem("K4"));
-        ClickOn("H1");
-        ASSERT_EQ(Carried(), "K4");
-        if (leave)
-            laptop.Leave();
-        else
-            ClickAt(700, 500);
-        EXPECT_EQ(Carried(), "none");
-        EXPECT_TRUE(Inventory().HasItem("K4"));
-        EXPECT_EQ(Inventory().GetSlots().size(), 1u);
-        EXPECT_EQ(Placed(1), "none");
-        TearDown();
-        SetUp();
-    }
-    // A scene key in hand goes back to its place on leaving too.
+TEST_F(LaptopRestoreTest, ASceneKeyInHandGoesBackToTheSceneOnLeaving)
+{
     CLaptopRestore& laptop = Open(Fitting, Fitting);
     Take(1);
     ASSERT_EQ(Carried(), "K1");
